Asking for something that may not be there is needlessly roundabout in these helpers. A missing attribute always has the interpreter build an AttributeError that is thrown away at once, and a missing dict key or a finished iterator gives a null that must be checked against the pending error. Where the running Python version can say "not there" directly, optional attribute reads, exact-dict gets and iterator steps should rely on that. Older versions must keep working. Results, defaults and propagated errors must stay as they are, because callers depend on telling absence from failure.

Three operations in this code can end with nothing to return and no failure: an optional attribute read, a key lookup in an exact dict, and a step of an iterator. Each one now makes an interpreter call whose null result has two meanings, and then inspects the error state to learn which one applies. The answers are correct. The weakness is the route to them, and it is repeated in three slightly different shapes.

The attribute case costs the most. `getattr_or_null` calls `PyObject_GetAttr`, and on a miss the interpreter creates an AttributeError only so that this function can match it with `PyErr_ExceptionMatches` and drop it with `PyErr_Clear`. `hasattr` is built on the same function, so it pays the same price. The program asks `hasattr(node_cls, names.hidden)` before it touches that attribute, and a miss there is probably an ordinary outcome rather than an exceptional one.

The dict case is cheaper but still awkward. `PyDict_GetItemWithError` returns null for a missing key and also for a key whose hash or comparison raises, so `exact_dict_get` asks `PyErr_Occurred` on every miss. It also lends its result, which `Ref::borrow` then has to own at once. While the GIL is held nothing runs between those two steps, so I see no bug there, but a call that returns a new reference leaves no such gap to reason about.

Iteration has the same shape. `next` calls `PyIter_Next`, and a null means either exhaustion or an error. Loops such as `while (Ref item = next(it.get()))` stop on a null `Ref`, so an error must never be mistaken for the end. Today the test of `PyErr_Occurred` is what keeps the two apart.

Python 3.13 offers `PyObject_GetOptionalAttr` and `PyDict_GetItemRef`, and Python 3.14 offers `PyIter_NextItem`. All three return 1 with a new reference, 0 with a null pointer and no error, or -1 with an error set. That convention fits `check`, which throws on a negative int and returns the value otherwise. So the wrapper can be `check` around the lookup followed by `Ref::steal`, with no question about the pending error in the wrapper itself.

I do not want version tests inside `getattr_or_null` and `next` themselves, because each function would then have two bodies with different logic. Instead I put three small functions, `lookup_attribute`, `lookup_item` and `lookup_next`, in an anonymous namespace. Each hides one version test and promises the same three answers on either side of it. On older versions the body is the present logic, rephrased to return 1, 0 or -1 instead of throwing.

Another way would be to skip the attribute lookup for plain built-in objects, since the header already has `is_plain_builtin`. That would help only for ints, strings and the like. A class object or a module is not in that set, and those are what callers pass for `names.hidden` and `names.dunder_name`. The private lookup function of older interpreters would cover more, but I prefer not to depend on an underscore name that can change between releases.

The dict helper also mixes two jobs. `exact_dict_get` looks up a key and substitutes a default, and `section_get` passes `nullptr` as that default because it wants no substitution. Its comment has to explain that `Ref::borrow` accepts null. I split the jobs: `exact_dict_find` gives the value or a null `Ref`, and `value_or` supplies the default. The two `mapping_get` overloads combine them, while `section_get` returns the find directly.

Take `getattr_or_null` on the int 5 with the name `hidden`. Under the present lines `PyObject_GetAttr` returns null with an AttributeError set, the match succeeds, the error is cleared and a null `Ref` comes back. Under the new lines on 3.13, `lookup_attribute` returns 0 and leaves `value` null, `check` returns 0, and `Ref::steal` gives the same null `Ref`. No exception is built for this miss. On 3.12 the AttributeError is still made and cleared, now inside `lookup_attribute`.

For a dict, take `{"a": None}`. `mapping_get` with key `"b"` and default 7 gives 7 today through `Ref::borrow(default_value)`, and it still gives 7 through `value_or`. With key `"a"` it gives None both before and after, because the stored None is a non-null pointer and the default is not used. `section_get` on the same dict returns a `Ref` to None for `"a"` and a null `Ref` for `"b"`, exactly as now.

Failures need the same care. A property that raises ValueError must still throw from `getattr_or_null`: the newer call returns -1, and the older branch returns -1 because the exception does not match AttributeError. A list used as a key must still propagate its TypeError from the exact-dict path. A `__getattr__` that raises AttributeError itself still counts as absence. There the exception is made by Python code, so only the interpreter's own plain misses become cheaper.

The older branches of `lookup_item` and `lookup_next` read `PyErr_Occurred`, so they are only meaningful if no error is pending when they start. The present code has that precondition too, without stating it. I write it in the comment above the three functions, since a stale error would look like a failed lookup on one version and might go unnoticed on another.

Nothing outside this source has to change. The signatures of `getattr_or_null`, `mapping_get`, `section_get` and `next` stay as they are, and the new functions are local to it. The opening comment does need updating, because it says that the code asks for a pending error before deciding, and that will be true only of the branches for older versions. I also have to set each output pointer to `nullptr` before the call, so that a wrapper never holds an indeterminate value.

Tests should pin down the three outcomes for each operation: found, absent and failed. For absence they should also assert that `PyErr_Occurred()` is null afterwards, since a leftover error would surface in an unrelated call. A stored None, a raising property, an unhashable key and a generator that raises after its first item are the useful cases. The suite should run on one interpreter older than 3.13, on 3.13 and on 3.14, because each of these compiles a different set of branches.

@@ -1,9 +1,11 @@
 /*
  * Wraps interpreter calls so that a reported error becomes a thrown PythonError and a new
  * reference lands in a Ref. Most results pass through Ref::own, which throws on null, or check,
- * which throws on a negative int. Where null can also mean "absent" or "finished", the code asks
- * for a pending error before deciding. The get helpers look an exact dict up directly and call the
- * object's own get otherwise, so a dict subclass keeps its override.
+ * which throws on a negative int. Where there may be nothing to return (an absent attribute or
+ * key, a finished iterator), a three-way lookup answers 1, 0 or -1, and check tells the failure
+ * from the absence. Those lookups are the interpreter's own where its version has them and are
+ * built from its older calls where it has not. The get helpers look an exact dict up directly and
+ * call the object's own get otherwise, so a dict subclass keeps its override.
  */
 #include "module/pyops.hpp"
 
@@ -15,16 +17,61 @@
 
 namespace quorvel {
 
+namespace {
+// The three lookups below answer in the interpreter's three-way form, which check understands:
+//    1  found: *result is a new reference;
+//    0  nothing there: *result is null and no error is set;
+//   -1  failed: *result is null and an error is set.
+// Each must be called with no error pending: the branches for older versions ask for one to tell
+// the last two answers apart.
+
+// o.name; an AttributeError, whoever raises it, means "nothing there".
+int lookup_attribute(PyObject* o, PyObject* name, PyObject** result) {
+#if PY_VERSION_HEX >= 0x030D0000
+    // A plain miss is answered without an AttributeError being made at all.
+    return PyObject_GetOptionalAttr(o, name, result);
+#else
+    *result = PyObject_GetAttr(o, name);
+    if (*result != nullptr) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    // The 0 alone reports the absence; an error left set would surface in some later, unrelated
+    // call.
+    PyErr_Clear();
+    return 0;
+#endif
+}
+
+// The value of `key` in an exact dict; a key that cannot be hashed or compared is a failure.
+int lookup_item(PyObject* d, PyObject* key, PyObject** result) {
+#if PY_VERSION_HEX >= 0x030D0000
+    return PyDict_GetItemRef(d, key, result);
+#else
+    // The result is only lent, so it is owned before anything else runs.
+    *result = Py_XNewRef(PyDict_GetItemWithError(d, key));
+    if (*result != nullptr) return 1;
+    return PyErr_Occurred() ? -1 : 0;
+#endif
+}
+
+// The next item of an iterator; "nothing there" means that it is exhausted.
+int lookup_next(PyObject* iterator, PyObject** result) {
+#if PY_VERSION_HEX >= 0x030E0000
+    return PyIter_NextItem(iterator, result);
+#else
+    *result = PyIter_Next(iterator);
+    if (*result != nullptr) return 1;
+    return PyErr_Occurred() ? -1 : 0;
+#endif
+}
+}  // namespace
+
 Ref getattr(PyObject* o, PyObject* name) { return Ref::own(PyObject_GetAttr(o, name)); }
 
 Ref getattr_or_null(PyObject* o, PyObject* name) {
-    PyObject* value = PyObject_GetAttr(o, name);
-    if (value != nullptr) return Ref::steal(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-    // The null Ref alone reports the absence; an error left set would surface in some later,
-    // unrelated call.
-    PyErr_Clear();
-    return Ref();
+    PyObject* value = nullptr;
+    check(lookup_attribute(o, name, &value));
+    // steal rather than own, because null is a valid result here: the attribute is absent.
+    return Ref::steal(value);
 }
 
 bool hasattr(PyObject* o, PyObject* name) { return static_cast<bool>(getattr_or_null(o, name)); }
@@ -55,31 +102,34 @@
 }
 
 namespace {
-// dict.get on an exact dict; a borrowed result is owned before anything else runs.
-Ref exact_dict_get(PyObject* d, PyObject* key, PyObject* default_value) {
-    // Null means either a missing key or a failed hash or comparison; only the pending error tells
-    // them apart.
-    PyObject* found = PyDict_GetItemWithError(d, key);
-    if (found != nullptr) return Ref::borrow(found);
-    if (PyErr_Occurred()) throw_pending();
+// The value of `key` in an exact dict, or a null Ref where the key is missing. A stored None is a
+// value like any other and comes back as None.
+Ref exact_dict_find(PyObject* d, PyObject* key) {
+    PyObject* found = nullptr;
+    check(lookup_item(d, key, &found));
+    return Ref::steal(found);
+}
+
+// What a lookup found, or the default (borrowed from the caller) where it found nothing.
+Ref value_or(Ref found, PyObject* default_value) {
+    if (found) return found;
     return Ref::borrow(default_value);
 }
 }  // namespace
 
 Ref mapping_get(PyObject* m, PyObject* key) {
-    if (PyDict_CheckExact(m)) return exact_dict_get(m, key, Py_None);
+    if (PyDict_CheckExact(m)) return value_or(exact_dict_find(m, key), Py_None);
     return call_method(m, names.get, {key});
 }
 
 Ref mapping_get(PyObject* m, PyObject* key, PyObject* default_value) {
-    if (PyDict_CheckExact(m)) return exact_dict_get(m, key, default_value);
+    if (PyDict_CheckExact(m)) return value_or(exact_dict_find(m, key), default_value);
     return call_method(m, names.get, {key, default_value});
 }
 
 Ref section_get(PyObject* m, PyObject* key) {
-    // The null default passes through Ref::borrow, which accepts null, so a missing key gives a
-    // null Ref with no error set.
-    if (PyDict_CheckExact(m)) return exact_dict_get(m, key, nullptr);
+    // No default is put in here: a missing key gives the caller a null Ref with no error set.
+    if (PyDict_CheckExact(m)) return exact_dict_find(m, key);
     Ref empty = new_dict();
     return call_method(m, names.get, {key, empty.get()});
 }
@@ -107,8 +157,8 @@
 Ref iter(PyObject* o) { return Ref::own(PyObject_GetIter(o)); }
 
 Ref next(PyObject* iterator) {
-    PyObject* item = PyIter_Next(iterator);
-    if (item == nullptr && PyErr_Occurred()) throw_pending();
+    PyObject* item = nullptr;
+    check(lookup_next(iterator, &item));
     // steal rather than own, because null is a valid result here: the iterator is exhausted.
     return Ref::steal(item);
 }
